Cancelling the load of a JPEG does not take effect everywhere it should. The decode looks at `annulation` only between batches of output rows, so a progressive or other multi-scan file is still taken in scan after scan before the cancellation is noticed. The file itself is also read whole first, whatever the flag says, and a read that comes back empty after a cancellation is reported as an unreadable file.

Cancelling should take effect while the file is being read and while the scans are taken in, and a cancelled read should be reported as cancelled. Uncancelled loads must give the same pictures and errors as today.

The only place where the decode looks at `annulation` is the top of the `while (info.output_scanline < info.output_height)` loop, before each batch of up to `RangsParLot` rows. For a baseline file with a single scan that is enough, because libjpeg does the entropy decoding and the output together, and each turn of the loop is a small share of the work.

A progressive file behaves differently. libjpeg must be given `jpeg_start_decompress` before any scanline is read, and for a multi-scan file that one call absorbs every scan into the coefficient buffers before it returns. The loop has not started by then, so its check cannot run. Coefficients are held at full size whatever the output scale, so a large progressive photo shown small spends most of its time in the very stretch where a cancellation goes unnoticed.

The step before the decode has the same gap. `lire` calls `fichier.readAll()` and then tests only `lu.isEmpty()`. On a slow disk or a network share the read may take longer than the decode, and nothing interrupts it. If the read comes back empty while the flag is set, the answer is "Lecture du fichier impossible", which blames the file for something the user asked for. `chargerImage` promises that a cancelled load stops at its next read of the file, and a single `readAll` leaves little room for that.

For the scans, libjpeg already has the right hook. When `info.progress` is set, the library calls its `progress_monitor` repeatedly while `jpeg_start_decompress` absorbs a multi-scan file, and again on each call to `jpeg_read_scanlines`. I can put a `jpeg_progress_mgr` first in a small `Suivi` structure, next to the `annulation` pointer, and cast back from `c->progress`, just as `ErreurJpeg` is recovered from `c->err`. When the flag is set, the callback `surveiller` leaves through `jpegcommun::sortirSurErreur`, so the jump lands in the existing `setjmp` branch, which destroys the decompressor and returns false.

The other route is buffered-image mode, with my own loop over `jpeg_consume_input` and a check between calls. It would work, but it changes how every file is decoded and adds output passes to manage, all to obtain a call that libjpeg already makes. The monitor leaves the decoding sequence alone. Since it also runs on each `jpeg_read_scanlines` call, the explicit check in the row loop becomes redundant, and I would rather have one mechanism than two that must agree.

The order of the setup matters. `jpeg_create_decompress` clears the structure apart from a couple of fields such as `err`, so `info.progress` has to be assigned after it. `Suivi` belongs inside `Decodage`, on the heap with the rest, so it outlives the jump. A null `annulation` needs no special case, because `jpegcommun::annule` already returns false for it. The jump out of the monitor crosses the same libjpeg frames as the jump on a decoding error, so it adds no new cleanup concern.

For the read, `lireTout` takes the size, allocates the buffer once and fills it in pieces of at most `OctetsParLecture`, which is 1 MiB, looking at the flag before each piece. Taking the size first also bounds what is read if the file grows meanwhile. A read that ends early keeps the bytes it obtained, so a file that cannot be read to its end still goes to the decoder with what came. Then `lire` tests the flag before it tests for an empty buffer, since a read cancelled before its first piece is empty too.

Take a 20 MiB file cancelled during its fifth piece. Today `readAll` goes on to ask for all 20 MiB, and the decoder is then started on them. With `lireTout` the loop ends after that piece, with at most 5 MiB read, and `lire` returns `texteLectureAnnulee()` without creating a `Decodage`. If the flag is already set when the read begins, and that read yields nothing, the present answer is "Lecture du fichier impossible"; the new one is the cancellation text, and no byte is requested.

One consequence for the caller is that a file cancelled during its read now gets the cancellation error even if its colour space is one this reader would have handed back to Qt's reader. That is what we want, as starting a second reader for a cancelled picture is wasted work. `lire` probably already picks the cancellation text when the decoder returns false with the flag set, but I still have to check that the text is chosen there and not in `decoder`.

A test should set the flag before calling `lire` on a valid JPEG and expect a null image, the text of `texteLectureAnnulee()` and the natural size. A second should set it from another thread during the decode of a large progressive file, and accept only a complete picture or the cancellation error, since the timing is not fixed. Baseline and progressive files loaded with a null pointer, and with a flag that stays false, should give identical pixels.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// What libjpeg's progress hook needs to see a cancellation.
+struct Suivi {
+    jpeg_progress_mgr pub{}; // first: `surveiller` casts back from it
+    const std::atomic<bool>* annulation = nullptr;
+};
+
+// Called by libjpeg as it goes, while it takes in the scans of a progressive file
+// (all of them before the first row comes out) as well as at each call for rows:
+// a cancelled decode leaves the way an error does.
+void surveiller(j_common_ptr c)
+{
+    if (jpegcommun::annule(reinterpret_cast<Suivi*>(c->progress)->annulation))
+        jpegcommun::sortirSurErreur(c);
+}
+
 // Held on the heap so that what the decode fills is in memory, not in registers,
-// when libjpeg jumps back on an error.
+// when libjpeg jumps back on an error or a cancellation.
 struct Decodage {
     jpeg_decompress_struct info{};
     jpegcommun::ErreurJpeg erreur{};
+    Suivi suivi;
     QImage image;
     bool pris = false; // a colour space this reader writes as RGB32
 };
@@ -35,6 +51,10 @@
     jpeg_decompress_struct& info = d.info;
     info.err = jpegcommun::brancher(d.erreur);
     jpeg_create_decompress(&info);
+    // Only now: the creation clears what `info` held.
+    d.suivi.pub.progress_monitor = surveiller;
+    d.suivi.annulation = annulation;
+    info.progress = &d.suivi.pub;
     if (setjmp(d.erreur.saut)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -59,10 +79,6 @@
     }
     JSAMPROW rangs[RangsParLot];
     while (info.output_scanline < info.output_height) {
-        if (jpegcommun::annule(annulation)) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
         const int premier = int(info.output_scanline);
         const int nombre = std::min<int>(RangsParLot, int(info.output_height) - premier);
         for (int i = 0; i < nombre; ++i)
@@ -72,6 +88,27 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Bytes asked of the file between two looks at the cancellation.
+constexpr qint64 OctetsParLecture = 1024 * 1024;
+
+// The file from its start, or what could be read of it. Stops early once cancelled:
+// the caller checks for that before it uses the bytes.
+QByteArray lireTout(QFile& fichier, const std::atomic<bool>* annulation)
+{
+    const qint64 taille = fichier.size();
+    QByteArray octets(QByteArray::size_type(taille), Qt::Uninitialized);
+    fichier.seek(0);
+    qint64 lus = 0;
+    while (lus < taille && !jpegcommun::annule(annulation)) {
+        const qint64 nombre = fichier.read(octets.data() + lus, std::min(OctetsParLecture, taille - lus));
+        if (nombre <= 0)
+            break;
+        lus += nombre;
+    }
+    octets.truncate(QByteArray::size_type(lus));
+    return octets;
 }
 
 ResultatImage echec(const QString& texte, const QSize& naturelle)
@@ -130,8 +167,10 @@
     // program. Past the budget's share, Qt's reader streams it instead.
     if (fichier.size() > budget.octetsDecompresses)
         return std::nullopt;
-    fichier.seek(0);
-    const QByteArray lu = fichier.readAll();
+    const QByteArray lu = lireTout(fichier, annulation);
+    // Looked at before the empty case: a cancelled read does not make the file unreadable.
+    if (jpegcommun::annule(annulation))
+        return echec(texteLectureAnnulee(), naturelle);
     if (lu.isEmpty())
         return echec(QStringLiteral("Lecture du fichier impossible"), naturelle);
     auto d = std::make_unique<Decodage>();
